When text given for a published property by name cannot be parsed, the ESocketException says only that the value is invalid and which property it was meant for. Someone who writes "true" for a boolean, "+5" for a number or a misspelt enumeration name has to read the source to learn what would have worked. The message should also state what the property accepts: the two boolean spellings, the permitted integer range and form, or the enumeration's value names. The existing message text should stay as the beginning of the new one, and the same texts should be accepted and rejected as today.

ParseBool, ParseInteger and ParseEnum each end in the same throw, which builds "Invalid value '" + text + "' for property " + name. That identifies the failing property and repeats the rejected text, but it says nothing about what would have been valid. The parsers are strict on purpose: ParseBool compares with exactly "True" and "False", ParseEnum needs an exact name, and ParseInteger rejects anything that from_chars does not consume completely. Strict parsers reject many near misses, so the message is where a caller should learn the rule.

Take ParseBool with the name "LineMode" and the text "true". Today the message is "Invalid value 'true' for property LineMode", which is puzzling, because "true" looks like a perfectly good boolean. With the change it becomes "Invalid value 'true' for property LineMode: expected True or False", and the capital letter explains itself. Similarly, ParseEnum with "LingerOnOff" and "wsLingerNone" now yields "Invalid value 'wsLingerNone' for property LingerOnOff". It will continue with ": expected one of wsLingerOff, wsLingerOn, wsLingerNoSet", which are the entries of LingerNames in their array order.

An alternative is to make the parsers more lenient, for example by ignoring case. I decide against it. The comment above ParseBool states that "true" and "1" throw, so leniency would change a documented contract, and it would still leave a really wrong value unexplained. Improving the message helps in both situations and leaves the set of accepted texts as it is.

The three throws are identical, so I put the wording into one helper, ThrowInvalidValue, which takes the property name, the text and a description of the accepted values. It appends ": expected " and the description to the existing sentence, so the old message survives as a prefix for anyone who matches on its beginning. Code that compares the whole message would notice the difference. The tests I know of for LingerTimeout, State and an unknown name check only that ESocketException is thrown, and its type does not change. The helper is marked [[noreturn]], because ParseBool and ParseEnum end with a call to it and would otherwise look as if they could fall off the end without returning a value.

For integers, one description has to cover several failures: letters, trailing characters, an empty text, a leading space, a leading '+' and a number that does not fit. The message therefore gives both the range and the form: "a decimal number from -2147483648 to 2147483647, without spaces or '+'". Without the last part, "+5" would be answered with a range that seems to include it. I take the bounds from std::numeric_limits<Integer> instead of writing them out, so they follow the type that from_chars actually fills. This needs the <limits> header. I do not split overflow into a message of its own, because the range already explains it.

For enumerations, the description comes from the same array that ParseEnum searches. A small template, NameList, joins the entries with ", " and takes the array by reference, just as ParseEnum does, so it knows the length at compile time. A name added to one of the arrays then shows up in the message without further work, and the message cannot drift away from what the parser accepts. The list is built only after the search has failed, so a successful parse does no additional work.

The comment at the top that says the message names the property stays true but becomes incomplete, so I extend it to mention the accepted values.

A test should catch the exception and check Message() for one property of each kind. "true" for a boolean should end in "expected True or False". "ten" and "2147483648" for an integer property should both give the range, since the second is one above the maximum. A wrong linger name should list the three names in order. It is also worth checking that the old sentence is still the beginning of the message, and that "-2147483648" and "2147483647" still parse, because the message now promises both.

@@ -2,6 +2,7 @@
 #include "socket/WSocket.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -10,7 +11,7 @@
 // in Table and call the matching function, and PublishedProperties lists the names in table order.
 // Booleans travel as "True"/"False", integers in decimal, enumerations by their value names and
 // string lists as CRLF-terminated lines. Text that a setter cannot parse raises ESocketException,
-// and the message names the property.
+// and the message names the property and says which values it accepts.
 struct Published {
     const char* Name;
     std::string (*Get)(TWSocket&);
@@ -24,6 +25,13 @@
     return b ? "True" : "False";
 }
 
+// The common failure of the parsers below. expected completes the sentence "expected ..." and
+// describes every text that the parser would have taken.
+[[noreturn]] void ThrowInvalidValue(const std::string& name, const std::string& text, const std::string& expected)
+{
+    throw ESocketException("Invalid value '" + text + "' for property " + name + ": expected " + expected);
+}
+
 // The match is case-sensitive: "true" or "1" throws rather than being read as true.
 bool ParseBool(const std::string& name, const std::string& text)
 {
@@ -31,7 +39,7 @@
         return true;
     if (text == "False")
         return false;
-    throw ESocketException("Invalid value '" + text + "' for property " + name);
+    ThrowInvalidValue(name, text, "True or False");
 }
 
 // The whole text must be a decimal number. "12x", "" and " 12" all throw, as do a leading '+' and
@@ -43,7 +51,9 @@
     // Checking end as well as ec rejects trailing characters that from_chars would otherwise leave
     // unread.
     if (ec != std::errc() || end != text.data() + text.size())
-        throw ESocketException("Invalid value '" + text + "' for property " + name);
+        ThrowInvalidValue(name, text,
+                          "a decimal number from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                              std::to_string(std::numeric_limits<Integer>::max()) + ", without spaces or '+'");
     return v;
 }
 
@@ -63,15 +73,28 @@
 const char* const LingerNames[] = {"wsLingerOff", "wsLingerOn", "wsLingerNoSet"};
 const char* const AuthenticationNames[] = {"socksNoAuthentication", "socksAuthenticateUsercode"};
 
-// Linear, case-sensitive search. It returns the index of the first exact match and throws when no
-// name matches.
+// The names in array order, separated by ", ", for use in an error message.
+template <size_t N>
+std::string NameList(const char* const (&names)[N])
+{
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Linear, case-sensitive search. It returns the index of the first exact match. When no name
+// matches it throws, and the message lists the names.
 template <size_t N>
 int ParseEnum(const std::string& name, const std::string& text, const char* const (&names)[N])
 {
     for (size_t i = 0; i < N; ++i)
         if (text == names[i])
             return static_cast<int>(i);
-    throw ESocketException("Invalid value '" + text + "' for property " + name);
+    ThrowInvalidValue(name, text, "one of " + NameList(names));
 }
 
 // In published order.
